`ShareEngine::summary` answers a simple question: how many files a link lists, how many bytes they hold and how many files wait for an upload. To answer it, the engine builds the link's whole manifest and unwraps a key for every stored file and every patch, although none of those keys is used. Summaries should be counted without any key work and should still agree with the manifest. A link whose item is in the drive but whose keys cannot be unwrapped should then show its counts instead of being reported as missing. Creating such a link must still fail.

`summary` returns four values for a link: `files`, `bytes`, `pending` and `missing`. Today it gets them by calling `buildManifest(record)`, taking the size of `built.manifest.files`, adding up `f.size` and copying `built.manifest.pending`. Everything else in the manifest is thrown away when the function returns.

What is thrown away is the expensive part. For each file with stored content, `buildManifest` calls `keys_.unwrap`, encodes the content id in hex, encodes the key with `base64URL` and inserts the id into `built.objects`. It then asks `streamExtent`, and for a streamed content it also reads the patches and unwraps one key for each of them. A streamed file with 12 patches therefore costs 13 unwraps, only to add one to a file count. The share centre in the app asks for a summary of each link in its list, so this cost is multiplied by the number of links as well as by the number of files.

None of the three counts needs a key. Whether a file is listed depends on `contentID`, `wrappedKey`, `size` and `state`, its size in the manifest is `contentSize`, and whether it is pending depends on the same fields. All of these are in the `ItemRecord` that `catalog_->tree` already returns. The cause of the problem is that the loop in `buildManifest` mixes the decision about how a file is listed with the work of filling in its entry, so `summary` cannot have the first without the second.

The simplest remedy would be a second loop in `summary` that repeats those conditions. I do not want that, because the rules have a subtle case. A dirty file with content is both listed and pending, while a file without content is pending only if it is not both empty and clean. Two copies of that logic could drift apart, and the app would then show counts that differ from what a reader of the link gets.

Another way would be a flag on `buildManifest` that skips the keys. It would change a declaration that other files depend on, and it would make it possible to get a manifest with entries that have an id but no key. `ShareManifest::File` says that the key is absent exactly when the id is, so such a half-filled value would break its own contract. Remembering finished summaries is no better, since they would have to be discarded after every change of the catalog.

So I separate the decision from the work with helpers local to this source file. `listingOf` looks at one row and says whether the file is listed with content, listed as empty or left out. `countFiles` goes over the rows and produces a `ShareSummary` from those answers. `summary` returns that result directly, and `buildManifest` takes its `pending` count from the same function and uses `listingOf` to decide which entries to make. Both functions then rest on one set of rules.

A folder shows that the counts stay the same. Suppose it holds a clean file with 300 stored bytes, an empty clean file without content, a new dirty file of 50 bytes without content, and a dirty file whose stored content has 1000 bytes. The present code lists the first, second and fourth files, so `files` is 3 and `bytes` is 1300. It counts the third and fourth as pending, so `pending` is 2, and it unwraps two keys on the way. With the new code `listingOf` gives `content`, `empty`, `leftOut` and `content`, which leads to the same 3, 1300 and 2 with no unwrap.

One result does change. If `keys_.unwrap` throws for a single file, the exception leaves `buildManifest`, `summary` catches it, and the link is reported with `missing` set to true and all counts at zero. That is misleading, because the item is still in the drive. For one clean file of 300 stored bytes with such a key, the new `summary` answers one file and 300 bytes with `missing` false. The same holds when a patch key is at fault, since `summary` no longer reads the patches.

This makes the check in `makeLink` more important. It calls `buildManifest` only for its exceptions and does so before `append`, so a link with a key that cannot be unwrapped is refused before it is recorded. That call has to stay as it is. Someone could later be tempted to replace it with the cheaper `summary`, so I extend the comment there to say that `summary` looks at no key.

The other reasons for `missing` have to survive. `summary` now looks up the item itself and applies the same test as `buildManifest`: no record, or an item for which `isInRecentlyDeleted` is true. A catalog error is still caught in the same `try` block. A folder that has outgrown the limit is also reported as missing today, because `buildManifest` throws for it, and I keep that. The size test and its message move into `refuseTooManyFiles`, which both functions call, so the text of the refusal is unchanged and the limit is applied in one way.

The row limit must be the same in both places too. `kTreeLimit` is `maxFiles + 1`, so a folder with exactly `maxFiles` rows passes and one with a single row more is recognised as too large. Both calls to `tree` pass `kTreeLimit`. The comment on the constant names `buildManifest` as the function that depends on the extra row, so it has to name `refuseTooManyFiles` instead.

Inside `buildManifest`, the unwrapping for contents and for patches goes through one small lambda, `keyText`, which unwraps a key and returns its `base64URL` text. The key work then sits apart from the counting, and the explanation of why a plain key belongs in the manifest covers both uses. The order of the entries, their fields and the ids in `built.objects` do not change, which matters because the serving and online code work from the same manifest. The count also gives the exact number of entries in advance, so I reserve the vector with it.

The two functions read the catalog separately, so a summary and a manifest taken at different moments can still differ if a file changes in between. That is already true of two successive calls today. What the shared helpers guarantee is that the same rows give the same counts.

A test should build the folder from my example and compare `summary` with the manifest for it: the number of files, the sum of their sizes and the pending count. A second test should store a `wrappedKey` that does not unwrap, expect `summary` to give the counts with `missing` false, and expect `createLink` to throw for the same item. It is also worth pinning down that `missing` is still true for a deleted item and for a folder with one file more than `maxFiles`, and that exactly `maxFiles` files are counted normally.

@@ -18,8 +18,8 @@
 // 55 characters, without the easily misread I, O, i, l, o, 0 and 1.
 constexpr std::string_view kPasswordAlphabet =
     "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghjkmnpqrstuvwxyz23456789";
-// One row above the maximum lets buildManifest tell a folder with exactly maxFiles files from a
-// larger one without asking for the whole tree.
+// One row above the maximum lets refuseTooManyFiles tell a folder with exactly maxFiles files from
+// a larger one without asking for the whole tree.
 constexpr std::int64_t kTreeLimit = ShareEngine::maxFiles + 1;
 // Bounds the walk up in isInRecentlyDeleted, so that even a loop among parents ends.
 constexpr int kMostParents = 4096;
@@ -32,6 +32,52 @@
   std::string kept = share_text::trimmed(*text, share_text::isWhiteSpace);
   if (kept.empty()) return std::nullopt;
   return share_text::firstCharacters(kept, 500);
+}
+
+// How a link lists one file. This follows from the file's catalog row alone, so no key has to be
+// unwrapped to decide it.
+enum class Listing {
+  content,  // with the id and key of its stored content
+  empty,    // with neither: an empty, clean file has no content to fetch
+  leftOut,  // not at all: it has no stored content yet
+};
+
+Listing listingOf(const ItemRecord& file) {
+  if (file.contentID && file.wrappedKey) return Listing::content;
+  if (file.size == 0 && file.state == ItemState::clean) return Listing::empty;
+  return Listing::leftOut;
+}
+
+// Counts what a link to these files lists and what is pending. Both summary and buildManifest take
+// their pending count from here, so the same rows always give the same count.
+ShareSummary countFiles(const std::vector<Catalog::Hit>& rows) {
+  ShareSummary count;
+  for (const Catalog::Hit& row : rows) {
+    const ItemRecord& file = row.item;
+    switch (listingOf(file)) {
+      case Listing::content:
+        ++count.files;
+        count.bytes += file.contentSize;
+        // A dirty file that has content is listed with that content and also counted as pending,
+        // so the pending count can overlap the list.
+        if (file.state == ItemState::dirty) ++count.pending;
+        break;
+      case Listing::empty:
+        ++count.files;
+        break;
+      case Listing::leftOut:
+        ++count.pending;
+        break;
+    }
+  }
+  return count;
+}
+
+// Expects rows that were asked for with kTreeLimit.
+void refuseTooManyFiles(const std::vector<Catalog::Hit>& rows) {
+  if (rows.size() <= static_cast<std::size_t>(ShareEngine::maxFiles)) return;
+  throw ShareProblem("That folder has more than " + std::to_string(ShareEngine::maxFiles) +
+                     " files, which is more than one link can show.");
 }
 
 }  // namespace
@@ -118,7 +164,8 @@
   record.expires = expires;
   if (password) record.password = SecretString(*password);
   record.person = std::move(person);
-  // Run only for its exceptions, for example too many files; the result is dropped. It has to
+  // Run only for its exceptions, for example too many files or a key that cannot be unwrapped; the
+  // result is dropped. summary would not do here, because it looks at no key. The call has to
   // precede append, or a failed link would already be in the records.
   buildManifest(record);  // a link that cannot be read is not made
   append(record);
@@ -260,19 +307,19 @@
 
 ShareSummary ShareEngine::summary(const ShareRecord& record) {
   if (record.kind == ShareKind::request) return {};
-  // Builds the full manifest on each call just to count it. A std::exception from it is reported
-  // as missing rather than passed on.
+  ShareSummary missing;
+  missing.missing = true;
+  // Counted from the catalog's rows alone. No key is unwrapped, so a link whose keys are damaged
+  // still shows its counts. A std::exception, also the one for too many files, is reported as
+  // missing rather than passed on.
   try {
-    const Built built = buildManifest(record);
-    ShareSummary s;
-    s.files = static_cast<std::int64_t>(built.manifest.files.size());
-    for (const ShareManifest::File& f : built.manifest.files) s.bytes += f.size;
-    s.pending = built.manifest.pending;
-    return s;
+    const std::optional<ItemRecord> item = catalog_->item(record.item);
+    if (!item || isInRecentlyDeleted(item->id)) return missing;
+    const std::vector<Catalog::Hit> rows = catalog_->tree(item->id, kTreeLimit);
+    refuseTooManyFiles(rows);
+    return countFiles(rows);
   } catch (const std::exception&) {
-    ShareSummary s;
-    s.missing = true;
-    return s;
+    return missing;
   }
 }
 
@@ -293,41 +340,37 @@
   const std::optional<ItemRecord> item = catalog_->item(record.item);
   if (!item || isInRecentlyDeleted(item->id)) throw ShareProblem("It is no longer in the drive.");
   const std::vector<Catalog::Hit> rows = catalog_->tree(item->id, kTreeLimit);
-  if (rows.size() > static_cast<std::size_t>(maxFiles)) {
-    throw ShareProblem("That folder has more than " + std::to_string(maxFiles) +
-                       " files, which is more than one link can show.");
-  }
+  refuseTooManyFiles(rows);
+  const ShareSummary count = countFiles(rows);
+  m.pending = count.pending;
+  m.files.reserve(static_cast<std::size_t>(count.files));
+  // The unwrapped keys go into the manifest so that a reader can decrypt the objects without the
+  // drive's own keys.
+  const auto keyText = [this](const Bytes& wrapped, const Bytes& id) -> std::string {
+    const SymmetricKey key = keys_.unwrap(wrapped, id);
+    return base64URL(key.bytes());
+  };
   for (const Catalog::Hit& row : rows) {
     const ItemRecord& file = row.item;
+    const Listing listing = listingOf(file);
+    if (listing == Listing::leftOut) continue;
     ShareManifest::File entry;
     entry.path = row.path;
     entry.modified = file.modifyTime / 1'000'000;
-    // A file without stored content is listed only if it is empty and clean, and then has no id or
-    // key. Otherwise it is left out and counted as pending.
-    if (!file.contentID || !file.wrappedKey) {
-      if (file.size != 0 || file.state != ItemState::clean) {
-        ++m.pending;
-        continue;
-      }
+    if (listing == Listing::empty) {
       m.files.push_back(std::move(entry));
       continue;
     }
-    // A dirty file that has content is listed with that content and also counted as pending, so
-    // the pending count can overlap the list.
-    if (file.state == ItemState::dirty) ++m.pending;
-    const SymmetricKey key = keys_.unwrap(*file.wrappedKey, *file.contentID);
     entry.size = file.contentSize;
     entry.id = hexString(*file.contentID);
-    // The unwrapped key goes into the manifest so that a reader can decrypt the object without the
-    // drive's own keys.
-    entry.key = base64URL(key.bytes());
+    entry.key = keyText(*file.wrappedKey, *file.contentID);
     built.objects.insert(*entry.id);
     if (catalog_->streamExtent(*file.contentID)) {
       entry.stream = true;
       std::map<std::string, ShareManifest::Patch> patches;
       for (const PatchRecord& patch : catalog_->patches(*file.contentID)) {
-        const SymmetricKey patchKey = keys_.unwrap(patch.wrappedKey, patch.patchID);
-        ShareManifest::Patch p{hexString(patch.patchID), base64URL(patchKey.bytes()), patch.size};
+        ShareManifest::Patch p{hexString(patch.patchID),
+                               keyText(patch.wrappedKey, patch.patchID), patch.size};
         built.objects.insert(p.id);
         patches[std::to_string(patch.chunk)] = std::move(p);
       }
